While the tree fills, DrainFill and the threads that push keys compete for the queue lock more than they need to. The UI thread locks it once for each entry it takes. The large queue chunks are allocated and freed with the lock held, and stopping a fill frees the whole backlog that way while a pushing thread waits. Please make the fill hold the lock more rarely and more briefly, and let a new fill reuse chunks from a stopped one. Entry order, the end sentinel, maxEntries, the time budget and QueuedCount after a call must stay as they are.

The fill queue has two sides. PushEntry may run on any thread and appends a key to the last chunk, while DrainFill runs on the UI thread and hands keys to AddEntry. Both sides go through m_csFillQueue. The amount of work done under that mutex decides how much a busy feed and a busy window slow each other down.

On the taking side, DrainFill calls TakeEntry for one entry at a time, and TakeEntry locks the mutex on every call. If 200 short keys are queued and the budget is not used up, the present loop locks the mutex 201 times: once per key, and once more to find the queue empty. Each of those locks can collide with a push, although nothing in the loop needs the queue again until the next entry.

The second cost is heap work under the lock. When PushEntry needs a new chunk and has no spare, it reserves room for 1024 entries and 24576 characters while it holds the mutex. TakeEntry destroys a used-up chunk under the same mutex when eight spares are already kept or when its text buffer has grown too large. ClearQueue is the worst case, because it calls clear on the whole deque with the lock held. Stopping a fill with a long backlog therefore makes a pushing thread wait for every one of those buffers to be freed.

ClearQueue also throws away chunks that would be useful. TakeEntry keeps up to eight emptied chunks so that a steady feed allocates nothing, but the chunks of a stopped fill all go back to the heap. If no spares are left from earlier, the next fill allocates the same buffers again.

I want DrainFill to take a batch of up to 64 entries per lock. That number is already in the loop, because the clock is read after every 64th entry, so a batch fits exactly between two looks at the clock. The 200 keys then come out as batches of 64, 64, 64 and 8, followed by one empty attempt, which makes five locks. AddEntry still runs without the lock.

Detaching a whole chunk from the queue would need even fewer locks, but a call that runs out of budget in the middle of a chunk would have to put the rest back at the front and correct m_nQueued. A batch that is always worked off before the clock is read leaves nothing to return. QueuedCount is therefore right when DrainFill returns, which matters because the view goes on only when DrainFill returns true and entries are still queued. While AddEntry runs, the count is already lower by the entries of the current batch.

Sixty-four separate strings would mean many small allocations while the lock is held. I use a local QueueChunk as the batch instead, so its texts share one buffer that is reserved before the loop and reused by later batches. TakeEntry keeps its signature but appends to the string it gets, and its caller now holds the lock. That buffer can still grow under the lock when keys are long, as a chunk's own text can during a push, but both normally fit into what was reserved.

The limits need care. I clamp the batch size to what maxEntries still allows, so a limit of 5 takes 5 entries and leaves a sentinel in sixth place queued, as today. A limit of 0 takes one entry at present, because the comparison comes after AddEntry, and the lower bound of the clamp keeps that. With a budget of zero and 100 keys waiting, the first call still adds 64 keys.

The sentinel can now sit in the middle of a batch. Take 100 keys, the sentinel and 3 more entries. The second batch holds 36 keys, the sentinel and the 3 late entries. The loop adds the 36 keys, reaches the sentinel, calls EndFill and returns false, so the late entries disappear with the batch. Today they disappear when EndFill clears the queue, so the tree ends up the same.

The stop flag is tested before each entry now, and I keep that inside the batch as well, so an AddEntry that stops the fill does not get the rest of its batch added. A full restart of the fill from inside AddEntry is different, because the rest of the old batch would then go into the new tree. Such a restart would reset the tree underneath the entry being added, so probably no kind does it, but that still has to be checked.

For freeing, TakeEntry moves each used-up chunk to m_vecSpareChunks without judging it. Before DrainFill unlocks, it moves the chunks beyond the eight spares, and those with oversized text buffers, into a local vector, which it clears after the unlock. The conditions for keeping a chunk are the same as today. Since a spare now keeps its old contents until it is used again, PushEntry has to empty it and set Head back to 0; otherwise the reused chunk would still hold old entries.

PushEntry has to give up the lock while it allocates. Another thread may start a chunk in that gap, so the question whether one is needed is asked again after relocking. If the new chunk turns out to be unnecessary, it becomes a spare, or it is freed after the unlock because it is declared ahead of the lock. One thread's own pushes stay in order, since PushEntry does not return before its entry is queued. Between threads there was never a fixed order.

ClearQueue now swaps the deque with a local one, sets the count to 0 and fills the free spare places from what it took out. With ten ordinary chunks waiting and no spares kept, the present code frees all ten under the lock. Afterwards eight are kept for the next fill and the other two are freed once the lock is released. The price is that a tree can hold up to eight idle chunks after a stop, which is the limit the spares already have.

Tests should pin the outcome rather than count locks. Useful cases are 200 keys arriving in order across several batches, a sentinel in the middle of a batch with entries behind it, maxEntries values of 0, 5 and 65 with QueuedCount checked after each call, and a zero budget that takes 64 keys. I would also stop a fill with several chunks queued and check that the next fill delivers its own keys from the first one on, which covers emptying a reused chunk. A run with two pushing threads should end with every key delivered exactly once and each thread's keys in order.

@@ -3,14 +3,16 @@
  * into chunks; DrainFill takes them out in order and hands each to the kind's AddEntry, which can
  * build nodes and their label index side by side through CountRoot and CountChild. Node handles
  * are one-based positions in the node store and hold until DeleteAll, so Reset drops the index and
- * the clicked node together with the nodes. The mutex covers the queue alone; the rest of the
- * state belongs to the UI thread. A box click spreads its state down and up the tree before the
- * final message is posted.
+ * the clicked node together with the nodes. The mutex covers the queue alone and is held for short
+ * steps: DrainFill takes a batch of entries per lock, and queue chunks are allocated and freed
+ * without it. The rest of the state belongs to the UI thread. A box click spreads its state down
+ * and up the tree before the final message is posted.
  */
 #include "results/check_tree.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace qxresults {
 
@@ -199,28 +201,69 @@
 constexpr size_t kQueueChunkEntries = 1024;
 constexpr size_t kQueueChunkText = 1u << 20;  // characters
 constexpr size_t kQueueChunkTextReserve = kQueueChunkEntries * 24;
-// Emptied chunks kept for reuse, so a steady feed allocates nothing.
+// Used-up chunks kept for reuse, so a steady feed allocates nothing.
 constexpr size_t kSpareQueueChunks = 8;
+// A chunk whose text buffer has grown past this is freed rather than kept.
+constexpr size_t kSpareChunkTextLimit = kQueueChunkTextReserve * 4;
+// Entries that DrainFill takes per lock and adds between two looks at the clock.
+constexpr size_t kDrainBatchEntries = 64;
+constexpr size_t kDrainBatchTextReserve = kDrainBatchEntries * 24;
+
+// The two helpers are templates because the chunk type is private to CCheckTreeCtrl.
+template <typename Chunk>
+bool IsWorthKeeping(const Chunk& chunk) {
+  return chunk.Text.capacity() <= kSpareChunkTextLimit;
+}
+
+// Moves the oversized chunks and those beyond kSpareQueueChunks from spares to surplus. It runs
+// under the queue lock; the caller frees surplus after the unlock.
+template <typename ChunkPtr>
+void TrimSpares(std::vector<ChunkPtr>& spares, std::vector<ChunkPtr>& surplus) {
+  auto keepEnd = std::partition(spares.begin(), spares.end(),
+                                [](const ChunkPtr& chunk) { return IsWorthKeeping(*chunk); });
+  if (static_cast<size_t>(keepEnd - spares.begin()) > kSpareQueueChunks) {
+    keepEnd = spares.begin() + static_cast<std::ptrdiff_t>(kSpareQueueChunks);
+  }
+  surplus.insert(surplus.end(), std::make_move_iterator(keepEnd), std::make_move_iterator(spares.end()));
+  spares.erase(keepEnd, spares.end());
+}
 }  // namespace
 
 void CCheckTreeCtrl::PushEntry(const std::wstring& text, int checked) {
   // Keys are folder paths, time texts and extensions; a longer text is cut to the chunk size.
   const size_t length = std::min(text.size(), kQueueChunkText);
-  std::lock_guard<std::mutex> lock(m_csFillQueue);
+  // Declared ahead of the lock, so a chunk that is left over is freed after the unlock.
+  std::unique_ptr<QueueChunk> chunk;
+  std::unique_lock<std::mutex> lock(m_csFillQueue);
   // A new chunk begins when the last one holds 1024 entries or the text would not fit. A cut text
   // is at most one chunk long, so an empty chunk can take it.
-  if (m_vecFillQueue.empty() || m_vecFillQueue.back()->Entries.size() >= kQueueChunkEntries ||
-      m_vecFillQueue.back()->Text.size() + length > kQueueChunkText) {
-    std::unique_ptr<QueueChunk> chunk;
-    if (!m_vecSpareChunks.empty()) {
+  const auto needsChunk = [this, length] {
+    return m_vecFillQueue.empty() || m_vecFillQueue.back()->Entries.size() >= kQueueChunkEntries ||
+           m_vecFillQueue.back()->Text.size() + length > kQueueChunkText;
+  };
+  if (needsChunk() && m_vecSpareChunks.empty()) {
+    // The buffers are large, so the other side need not wait while the heap provides them.
+    lock.unlock();
+    chunk = std::make_unique<QueueChunk>();
+    chunk->Entries.reserve(kQueueChunkEntries);
+    chunk->Text.reserve(kQueueChunkTextReserve);
+    lock.lock();
+  }
+  // Asked again, because another thread may have begun a chunk while the lock was free.
+  if (needsChunk()) {
+    if (!chunk) {
+      // No chunk was made, so there is a spare. It still holds its old entries: clear drops them
+      // and keeps the capacity, which is what makes a spare worth holding. Head must return to 0,
+      // or the reused chunk would skip its first entries.
       chunk = std::move(m_vecSpareChunks.back());
       m_vecSpareChunks.pop_back();
-    } else {
-      chunk = std::make_unique<QueueChunk>();
-      chunk->Entries.reserve(kQueueChunkEntries);
-      chunk->Text.reserve(kQueueChunkTextReserve);
+      chunk->Entries.clear();
+      chunk->Text.clear();
+      chunk->Head = 0;
     }
     m_vecFillQueue.push_back(std::move(chunk));
+  } else if (chunk && m_vecSpareChunks.size() < kSpareQueueChunks) {
+    m_vecSpareChunks.push_back(std::move(chunk));
   }
   QueueChunk& c = *m_vecFillQueue.back();
   // The offset is the text size before the append, so the entry is recorded first: after "abc",
@@ -236,35 +279,38 @@
   return m_nQueued;
 }
 
-// Takes the oldest entry, or returns false when none waits. A used-up chunk is retired by the next
-// call rather than at once, so a push in between can still append to it.
+// Takes the oldest entry and appends its text to text, or returns false when none waits. The caller
+// holds m_csFillQueue, so that one lock serves a whole batch. A used-up chunk is retired by the
+// next call rather than at once, so a push in between can still append to it.
 bool CCheckTreeCtrl::TakeEntry(std::wstring& text, int& checked) {
-  std::lock_guard<std::mutex> lock(m_csFillQueue);
   while (!m_vecFillQueue.empty() && m_vecFillQueue.front()->Head >= m_vecFillQueue.front()->Entries.size()) {
-    std::unique_ptr<QueueChunk> done = std::move(m_vecFillQueue.front());
+    // Freeing a chunk here would happen under the lock. It joins the spares as it is, even beyond
+    // their limit, and the caller trims them.
+    m_vecSpareChunks.push_back(std::move(m_vecFillQueue.front()));
     m_vecFillQueue.pop_front();
-    if (m_vecSpareChunks.size() < kSpareQueueChunks && done->Text.capacity() <= kQueueChunkTextReserve * 4) {
-      // clear keeps the capacity, which is what makes a spare worth holding. Head must return to
-      // 0, or the reused chunk would skip its first entries.
-      done->Entries.clear();
-      done->Text.clear();
-      done->Head = 0;
-      m_vecSpareChunks.push_back(std::move(done));
-    }
   }
   if (m_vecFillQueue.empty()) return false;
   QueueChunk& c = *m_vecFillQueue.front();
   const QueuedEntry& e = c.Entries[c.Head++];
-  text.assign(c.Text, e.Offset, e.Length);
+  text.append(c.Text, e.Offset, e.Length);
   checked = e.Checked;
   --m_nQueued;
   return true;
 }
 
+// Drops every waiting entry. A stopped fill can leave a long backlog, so its chunks are only
+// detached under the lock.
 void CCheckTreeCtrl::ClearQueue() {
+  // Declared ahead of the lock, so the chunks left in it are freed after the unlock.
+  std::deque<std::unique_ptr<QueueChunk>> dropped;
   std::lock_guard<std::mutex> lock(m_csFillQueue);
-  m_vecFillQueue.clear();
+  m_vecFillQueue.swap(dropped);
   m_nQueued = 0;
+  // The next fill can start with chunks of this one. PushEntry empties them when it reuses them.
+  for (std::unique_ptr<QueueChunk>& chunk : dropped) {
+    if (m_vecSpareChunks.size() >= kSpareQueueChunks) break;
+    if (IsWorthKeeping(*chunk)) m_vecSpareChunks.push_back(std::move(chunk));
+  }
 }
 
 // When no fill runs, neither queue nor nodes are cleared here, so entries pushed before the start
@@ -328,24 +374,55 @@
   if (!m_bFilling) return false;
   const auto start = std::chrono::steady_clock::now();
   size_t taken = 0;
+  // The batch has the shape of a queue chunk: its texts share one buffer, which later batches
+  // reuse.
+  QueueChunk batch;
+  batch.Entries.reserve(kDrainBatchEntries);
+  batch.Text.reserve(kDrainBatchTextReserve);
+  std::vector<std::unique_ptr<QueueChunk>> surplus;
   std::wstring text;
-  int checked = 0;
   while (true) {
     if (m_bStopFill) {
       EndFill();
       return false;
     }
-    if (!TakeEntry(text, checked)) break;
-    if (text == kTreeDataEnd) {
-      EndFill();
-      return false;
+    // No more than maxEntries still allows, as a taken entry is not put back. A maxEntries of 0
+    // takes one entry.
+    const size_t wanted = std::clamp<size_t>(maxEntries - taken, 1, kDrainBatchEntries);
+    batch.Entries.clear();
+    batch.Text.clear();
+    {
+      std::lock_guard<std::mutex> lock(m_csFillQueue);
+      while (batch.Entries.size() < wanted) {
+        const size_t offset = batch.Text.size();
+        int checked = 0;
+        if (!TakeEntry(batch.Text, checked)) break;
+        batch.Entries.push_back(QueuedEntry{static_cast<uint32_t>(offset),
+                                            static_cast<uint32_t>(batch.Text.size() - offset), checked});
+      }
+      TrimSpares(m_vecSpareChunks, surplus);
     }
-    AddEntry(text, checked);
-    ++taken;
+    surplus.clear();
+    if (batch.Entries.empty()) break;
+    for (const QueuedEntry& e : batch.Entries) {
+      // When an AddEntry stops the fill, the rest of its batch is dropped with the queue.
+      if (m_bStopFill) {
+        EndFill();
+        return false;
+      }
+      text.assign(batch.Text, e.Offset, e.Length);
+      if (text == kTreeDataEnd) {
+        // Entries behind the sentinel are discarded, those of this batch as well as queued ones.
+        EndFill();
+        return false;
+      }
+      AddEntry(text, e.Checked);
+      ++taken;
+    }
     if (taken >= maxEntries) break;
-    // Reading the clock after every 64th entry keeps its cost low; in return a call can overrun
-    // the budget by the time such a group takes.
-    if ((taken & 63) == 0 && std::chrono::steady_clock::now() - start >= budget) break;
+    // Reading the clock once per batch keeps its cost low; in return a call can overrun the budget
+    // by the time a batch takes.
+    if (std::chrono::steady_clock::now() - start >= budget) break;
   }
   return true;
 }
